A caller of VideoPlayer::Open has to give both a width and a height, so it must know the picture's proportions beforehand to avoid distorting it. A size of (0, 720) gives a picture with no width, and (0, 0) gives one with no size at all. Let a component of 0 mean "not specified": a lone 0 should follow the other component so that the proportions are kept, and (0, 0) should show the picture at its own pixel size. Sizes with two non-zero components must be drawn exactly as they are today.

Open turns the requested size into two scales by dividing size.x by the picture's width and size.y by its height, and Render passes both to RenderExAt. This is right when the caller knows the wanted width and height. A caller that knows just one of them cannot work out the other, because the picture's size comes from the decoder inside Open. The player itself offers no direct query for it, and by the time the sprite's width can be read the scales are already fixed.

A zero is the natural way to say "not specified", and today it gives uneven results. Take a 640 x 360 picture. With size (0, 720) the present lines set m_scaleX to 0 and m_scaleY to 2, so the quad collapses to a vertical line and nothing useful appears. With (0, 0) both scales are 0 and the quad collapses to a point. Open still returns true in both cases, so the caller gets no hint of why the screen stays empty.

The case (1280, 0) is different, and it shows why the rule belongs in this class. Here m_scaleX is 2 and m_scaleY is 0, but RenderEx is declared so that a vscale of 0 means the same as hscale. The picture is therefore already drawn at 1280 x 720, but through a convention of Sprite that Open does not mention. Leaving out the height works by luck, while leaving out the width fails. I want both directions to follow one rule that is stated where the size is interpreted.

I put the rule in a small file-local function, ScalesForSize, which takes the size and the picture's dimensions and returns the two scales as a Vector2. If both components are 0 it returns 1 and 1. Otherwise it does the same two divisions as now, and a component that was 0 then takes the scale of the other one. For the 640 x 360 picture, (1280, 0) and (0, 720) both give scales 2 and 2, and (0, 0) gives 1 and 1. Open just stores the result in m_scaleX and m_scaleY.

I considered settling this in Render instead, by testing the stored scales for 0 on each draw. That would repeat a decision every frame that can be made once, and it would leave members whose values do not say how the picture is really drawn. Always fitting the picture inside the requested box is another option, but it would change what existing callers get. A region opens its video at 1024 x 768 and probably relies on filling that area, even if this stretches the picture. A zero component asks for something that has no useful meaning today, so it is the safer signal.

Two non-zero components go through the same divisions on the same operands, so their scales are identical to the present ones. A 640 x 360 picture at (1024, 768) still gets 1.6 horizontally and about 2.13 vertically. A comparison with exactly 0.0f is enough, because an unspecified component is a literal zero and not the result of arithmetic. Negative sizes keep their present scales when both components are given, and a lone negative width still passes its sign on to the height, as RenderEx already does with a vscale of 0.

The public signature does not need to change, since the size argument can already carry the zero. The comments do need attention: the opening description says that the sprite is scaled to the size asked for, and the example in Open covers one full size. Both should describe the new meaning. A short remark in Render is also useful, so that nobody later takes the vscale convention for the mechanism that keeps the proportions.

A test should open the 40 x 24 clip at (0, 48), render it at (100, 200) and expect a quad from x 60 to 140 and from y 176 to 224. Under the present lines all its corners have x 100. The same rectangle should result from (80, 0) and (80, 48), while (0, 0) should give a quad of 40 x 24. One size with other proportions, such as (80, 24), should also be pinned, to show that an explicit stretch with scales 2 and 1 is respected.

@@ -2,9 +2,10 @@
  * Drives a VideoDecoder from the owner's frame loop. Open loads the file through the engine, reads
  * the Theora headers, and makes a texture of the picture's size with a sprite centred on it.
  * Update advances the play clock and has the decoder convert the frame that is due into that
- * texture, and Render draws the sprite scaled to the size asked for. Close tears down the sprite,
- * then the texture, then the decoder; it runs at the start of every Open and in the destructor, so
- * one player can be reopened.
+ * texture, and Render draws the sprite scaled to the size asked for. A width or height of 0 in that
+ * size is left open: it follows the other one in the picture's proportions, and a size of (0, 0) is
+ * the picture's own. Close tears down the sprite, then the texture, then the decoder; it runs at the
+ * start of every Open and in the destructor, so one player can be reopened.
  */
 #include "media/VideoPlayer.h"
 
@@ -13,6 +14,24 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The horizontal and vertical scales that draw a picture of width x height pixels at `size` pixels.
+// A component of 0 is open: it takes the scale of the other one, so the picture keeps its
+// proportions. With both open the picture is drawn at its own size.
+Vector2 ScalesForSize(const Vector2& size, int width, int height) {
+    const bool openWidth = size.x == 0.0f;
+    const bool openHeight = size.y == 0.0f;
+    if (openWidth && openHeight) return Vector2(1.0f, 1.0f);
+
+    Vector2 scales(size.x / static_cast<float>(width), size.y / static_cast<float>(height));
+    if (openWidth) scales.x = scales.y;
+    if (openHeight) scales.y = scales.x;
+    return scales;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -63,10 +82,12 @@
     }
     m_sprite = std::make_unique<Sprite>(m_texture, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     m_sprite->SetHotSpot(width * 0.5f, height * 0.5f);
-    // Example: a 640 x 360 picture opened at size (1280, 720) gives scales 2 and 2, applied by
-    // RenderExAt around the centre hot spot.
-    m_scaleX = size.x / static_cast<float>(width);
-    m_scaleY = size.y / static_cast<float>(height);
+    // Examples: a 640 x 360 picture opened at size (1280, 720), (1280, 0) or (0, 720) gives scales
+    // 2 and 2, and opened at (0, 0) it gives 1 and 1. RenderExAt applies them around the centre hot
+    // spot.
+    const Vector2 scales = ScalesForSize(size, width, height);
+    m_scaleX = scales.x;
+    m_scaleY = scales.y;
     return true;
 }
 
@@ -82,6 +103,8 @@
 bool VideoPlayer::IsPlaying() const { return m_decoder && m_decoder->IsActive(); }
 
 void VideoPlayer::Render(const Vector2& pos) {
+    // Open has already settled a width or height left at 0, so this does not lean on RenderExAt
+    // taking a vertical scale of 0 as "the same as the horizontal one".
     if (m_sprite) m_sprite->RenderExAt(pos, 0.0f, m_scaleX, m_scaleY);
 }
 
